Plucked notes (`pluck` and `ukulele`) play sharp, and the error grows with pitch: at a rate of 22050 a C6 comes out almost a quarter tone too high, so it clashes with other voices in the same song. They also ignore the end frequency of the note, although a note carries a frequency for its start and one for its end.

Plucked notes should sound at the requested pitch and glide from the start to the end frequency. A plucked note whose end frequency is not positive should hold its start frequency. Equal arguments must still give equal samples.

The plucked voices use a Karplus-Strong string: `ks` is filled with noise, and each pass through it averages neighbouring samples and multiplies the result by a factor slightly below 1. The pitch is therefore decided only by how long one trip around that loop takes. The present code sets that time through the size of `ks`, which is `rate / n.f1` cast to `size_t`, and this is wrong in two ways.

The first error is the cast. It drops the fraction of the period, so the string can only be too short, never too long. A lost fraction matters little on a low note with hundreds of samples per cycle, but it matters a lot when a cycle has about twenty.

The second error is less obvious. The value written back is the mean of `v`, the sample being played now, and `ks[next]`, the sample that is played one step later. When the written value is read again after `ks.size()` steps, its two sources are `ks.size()` and `ks.size() - 1` samples old. The average age is thus half a sample less than the string length. Even the tidy example in the comment, 441 Hz at 22050 with 50 samples, really has a loop of 49.5 samples and sounds at about 445.5 Hz.

Both errors shorten the loop, so they add up and the result is always sharp. For C5 at 523.25 Hz and a rate of 22050, the period is about 42.14 samples. The present code keeps 42, the averaging makes that 41.5, and the string sounds at about 531.3 Hz, some 26 cents sharp. For C6 at 1046.5 Hz, the period of about 21.07 becomes 21 and then 20.5, which gives about 1075.6 Hz. That is roughly 47 cents sharp, close to a quarter tone.

The missing glide has the same root. The string length is fixed once before the loop, and the comment there says outright that plucked voices ignore `f2`. The sounds table supplies both frequencies for each note, so a plucked entry can ask for a bend and silently not get one. A loop whose delay can be any fractional number of samples, and can change while the note sounds, solves both problems together.

Rounding the length to the nearest integer and allowing for the half sample would be the smallest repair. It would still leave up to half a sample of error, which is about 40 cents at C6, and it could not glide without audible steps. Rendering the string at a higher rate would shrink the error but not remove it, and it would change how quickly the string dulls. I prefer to read the delay line between its samples.

For that reading I choose four-point cubic interpolation. Linear interpolation is shorter, but its smoothing depends heavily on the fraction, so neighbouring notes would dull at clearly different speeds. An all-pass filter smooths nothing, but it keeps its own state, and that state causes small transients when a glide moves the read position to another whole sample. The cubic weights depend only on the current delay, so they can change on every sample. They still soften the top of the spectrum a little, depending on the fraction, and I accept that.

The averaging stays, because it gives the voice its character, but it now combines the current output with the previous one. This adds exactly half a sample of delay, so `Tune` subtracts 0.5 from the wanted period and lets the line provide the rest. For C5 the line delays by about 41.64 samples and the loop by 42.14, which gives 523.25 Hz. For C6 the two values are about 20.57 and 21.07. At 441 Hz the line delays by 49.5 samples, the read position lies halfway between samples 49 and 50, and the loop is the intended 50 samples long.

The four taps lie at delays from `whole - 1` to `whole + 2`. The nearest must be at least 1, because the current sample has not been written yet when the line is read. The line must therefore delay by at least 2 samples, which makes the shortest possible period 2.5. Anything above `rate / 2.5`, which is 8820 Hz at 22050, is held at that limit. The old minimum of two samples served a similar purpose, and I do not expect plucked notes that high.

At the other end, the line has to be large enough for the lowest pitch of the note, so its size comes from the smaller of `n.f1` and `n.f2`. With `longest` as that period, the farthest tap is never more than the integer part of `longest` plus 2, and that is the size of the vector. `Tune` also caps the period at `longest`, so a rounding error at the bottom of a glide cannot push a tap beyond the line.

An end frequency of zero needs care, because until now it was harmless for these voices. Passing it on would stretch the period without limit, and a negative one has no meaning as a pitch. In both cases the line is sized from `n.f1` and tuned to `n.f1`, so the note holds its starting pitch. In the ordinary case the string takes the loop's `f`, which I take to be the gliding frequency that the other voices use. A plucked note from 440 to 220 Hz then moves from a period of about 50.1 samples to about 100.2, where the present code stays on 50 samples throughout.

The loss per pass keeps its values, 0.994 for the ukulele and 0.996 for the pluck, and the 0.002 s attack and the fade over the tail are left as they are. The loop cannot build up: neither the averaging nor the cubic read amplifies any frequency, and the factor is below 1. Single samples of the opening noise can still come out slightly above 1, because two of the cubic weights are negative.

The excitation still comes from the same seeded generator, so equal arguments give equal samples. The samples themselves differ from today's for every plucked note, even one with equal frequencies, and so probably do the built sounds that contain them. Any plucked table entry with two different frequencies will now audibly bend, so those entries deserve a listen. The plucked path is confined to these two voices, and `Render` and `Note` keep their signatures.

A test should measure pitch rather than compare samples. It can render a pluck at C6, find the period by autocorrelation over a stretch after the noisy start, interpolate around the peak, and expect about 21.07 samples within a small tolerance. The present loop would show 20.5 there. A second case should glide from 440 to 220 Hz and check that the period in the tail is near 100.2. A third should pass an end frequency of 0 and expect the same samples as a note whose two frequencies are equal.

@@ -1,7 +1,7 @@
 /*
  * Synthesises single notes and adds them to a sample buffer shared by many notes. Names are
  * resolved to a voice and a frequency beforehand, then Render runs one loop over the samples,
- * where phases, filters and a string buffer carry state from each sample to the next. A voice
+ * where phases, filters and a plucked string carry state from each sample to the next. A voice
  * computes the signal s and may replace the default envelope env, after which common code applies
  * volume and mixes. This state lives within one call, so equal arguments add equal samples.
  */
@@ -71,6 +71,63 @@
   void Set(double cutoff, int rate) { a = 1 - std::exp(-2 * M_PI * std::min(cutoff, rate * 0.45) / rate); }
   // Returns the smoothed input. Render gets a high-pass by subtracting this result from the input.
   double operator()(double x) { return y += a * (x - y); }
+};
+
+// A Karplus-Strong string: a burst of noise circulates in a delay line and is smoothed on each
+// pass, until only a tone is left whose period is the delay of the whole loop. The line is read
+// between its samples, so the period need not be a whole number and may change at any time.
+struct PluckedString {
+  // The shortest period in samples. The smoothing takes half a sample of it, and the nearest of the
+  // four points read lies up to one sample before the read position, so the line needs two.
+  static constexpr double shortest = 2.5;
+
+  std::vector<double> line;
+  size_t pos = 0;                // the oldest sample, which the next one replaces
+  double longest = shortest;     // the period in samples at the lowest pitch
+  double gain = 1;               // what a pass leaves of the level
+  double last = 0;               // the previous output, for the smoothing
+  size_t whole = 2;              // the delay of the line, without its fraction
+  double weights[4] = {0, 1, 0, 0};
+
+  // Plucks the string. No later call to Tune can go below the lowest frequency given here.
+  void Excite(double lowest, int rate, double passGain, Noise& noise) {
+    longest = std::max(shortest, rate / lowest);
+    gain = passGain;
+    // The farthest point read is two samples beyond the whole part of the delay.
+    line.resize(static_cast<size_t>(longest) + 2);
+    for (auto& v : line) v = noise.Next();
+    pos = 0;
+    last = line.back();
+  }
+
+  // Sets the pitch and keeps the contents of the line, so it can be called on every sample.
+  void Tune(double frequency, int rate) {
+    const double period = std::max(shortest, std::min(longest, rate / frequency));
+    // The smoothing in Next delays by half a sample, and the line supplies the rest: 441 Hz at
+    // 22050 needs a period of 50 samples, of which 49.5 come from the line.
+    const double delay = period - 0.5;
+    whole = static_cast<size_t>(delay);
+    const double x = delay - static_cast<double>(whole);
+    // Cubic interpolation through the points at -1, 0, 1 and 2, read at x in [0, 1). The weights
+    // add up to 1. Unlike a straight line between two points, this dulls the string only a little
+    // more at some fractions than at others.
+    weights[0] = -x * (x - 1) * (x - 2) / 6;
+    weights[1] = (x + 1) * (x - 1) * (x - 2) / 2;
+    weights[2] = -(x + 1) * x * (x - 2) / 2;
+    weights[3] = (x + 1) * x * (x - 1) / 6;
+  }
+
+  double Next() {
+    const size_t size = line.size();
+    double y = 0;
+    // Point k was written whole - 1 + k samples ago.
+    for (size_t k = 0; k < 4; ++k) y += weights[k] * line[(pos + size + 1 - whole - k) % size];
+    // Averaging neighbours dulls the string a little on each pass, and the gain drains its level.
+    line[pos] = 0.5 * (y + last) * gain;
+    last = y;
+    pos = (pos + 1) % size;
+    return y;
+  }
 };
 
 double Formant(double phase, double f0, const double (&formants)[3], int rate, double& z1, double& z2, double& z3) {
@@ -114,14 +171,13 @@
   Noise noise(seed);
   LowPass lp, hp;
   double phase = 0, phase2 = 0, z1 = 0, z2 = 0, z3 = 0;
-  // Karplus-Strong string.
-  std::vector<double> ks;
-  size_t ksPos = 0;
+  PluckedString plucked;
   if (n.voice == Voice::Pluck || n.voice == Voice::Ukulele) {
-    // The string length sets the pitch: 441 Hz at 22050 gives 50 samples. Plucked voices therefore
-    // ignore f2. Two samples are the least that the averaging of neighbours needs.
-    ks.resize(std::max<size_t>(2, static_cast<size_t>(rate / n.f1)));
-    for (auto& v : ks) v = noise.Next();
+    // The string must have room for the lowest pitch of the note, which a downward glide reaches
+    // at f2. Without a positive f2 the note stays at f1.
+    const double lowest = n.f2 > 0 ? std::min(n.f1, n.f2) : n.f1;
+    // The ukulele loses its level faster.
+    plucked.Excite(lowest, rate, n.voice == Voice::Ukulele ? 0.994 : 0.996, noise);
   }
   // Constant-power panning: the squares of both gains add up to 1. The centre gives about 0.707 to
   // each side, and -1 gives 1 and 0.
@@ -173,13 +229,10 @@
         break;
       }
       case Voice::Pluck: case Voice::Ukulele: {
-        double v = ks[ksPos];
-        size_t next = (ksPos + 1) % ks.size();
-        // Averaging neighbours dulls the string a little on each pass, and the factor drains its
-        // level, faster for the ukulele.
-        ks[ksPos] = 0.5 * (v + ks[next]) * (n.voice == Voice::Ukulele ? 0.994 : 0.996);
-        ksPos = next;
-        s = v;
+        // Retuning on every sample lets the string glide like the other voices. It keeps sounding
+        // at f2 in the tail.
+        plucked.Tune(n.f2 > 0 ? f : n.f1, rate);
+        s = plucked.Next();
         env = std::min(1.0, t / 0.002);
         // Fades in a straight line to zero over the tail, as the string itself may still be
         // ringing.
